The texture entry tests leave gaps around faces that differ from the defaults. On the write side, exception runs are compared byte for byte for the image id alone. The malformed-block test starts from default faces, so a reader that reset them would still pass, and it reads through messages only. Please cover a run in every field of the block, written and then read through both the message and the data packer form. Also check that malformed blocks leave non-default faces untouched in both forms. Existing checks should stay.

The weakest point is the end of the malformed-block loop. It checks that the image ids of faces 0 and 1 are null, and its comment explains that values reach the faces only after the whole block has been parsed. A null id, however, is also what an untouched default face holds. The check therefore proves that the decoded ones did not leak through, but it does not prove that the faces were left as they were.

A concrete case shows the difference. Suppose the reader gave up on a broken block and reset both faces to their defaults. Under the present lines, `getTE(0)->getID().isNull()` and `getTE(1)->getID().isNull()` are still true, so the test passes. If both faces start with an image id of sixteen 0x33 bytes, the block packed before the read begins with 0x33 and the one packed afterwards begins with 0x00, so the comparison fails, as it should.

That gives me the first thing I need, which is a face whose every setting in the block differs from the default. `dressFace` does this through the primitive's ordinary setters: image, colour, both scales, both offsets, rotation, bump, texture generation, glow and material id. I choose values that land on exact wire values where possible, for example offsets of 1 and -1 and a glow of 1, so that the expected bytes can be stated without arguing about rounding.

The second need is the matching block. `dressedBlock` takes a face mask and writes each field as its default, the mask, the dressed value and a closing zero. The last field, the material ids, ends with its run and has no zero, because the file's header comment says that the last field goes without one. Spelling the bytes out is better than deriving them from the primitive, since a derived expectation would repeat any mistake made in the packing.

For the write side I use six faces and dress faces 1 and 3, which gives mask 0x0A. The colour field then reads four zero bytes, 0x0A, then 0x00 0xFF 0x00 0xFF, then the closing zero, because colours travel inverted. The blank block is 63 bytes. Eleven masks and 53 bytes of values bring it to 127, and I state that total as well, so that a slip in the expected table itself shows up.

I keep the highest face and most of the other faces blank on purpose. I do not want the test to depend on how the packer picks the default value of a field. With faces 0, 2, 4 and 5 blank, the blank value is the obvious default under any sensible rule. Dressing two faces rather than one also means that equal values have to share a single run in each of the eleven fields.

On the read side the same block should give back the same settings. The new test visits each of the six faces and expects the dressed values on faces 1 and 3 and the defaults on the others. Checking the blank faces matters as much as checking the dressed ones, because a mask that is applied to the wrong face would otherwise only be half noticed. Rotation and the colour components are compared with `EXPECT_FLOAT_EQ`, since they are scaled on the way in.

The material id needs a little more care. `isNull` only tells whether an id arrived, not which one. Instead of relying on a comparison operator for `QDMaterialID`, I pack the primitive again and look at the last sixteen bytes. In that block they are the value of the run in the last field, so they should be sixteen times 0x44.

A block reaches a primitive in two ways, as a variable of the current message or through a data packer, and `QDPrimitive` declares an `unpackTEMessage` overload for each. I therefore add a small choice to the fixture: `unpackVia` takes a form, a primitive and a block, and returns the change flags. The alternative is to copy each test once per form, but then the two copies can drift apart. A loop over `kForms` with a trace naming the form keeps one set of expectations.

In the packer branch, `unpackVia` also expects `mPackerRest` to be 1. The buffer carries one marker byte after the block, so a rest of 1 means that exactly the declared block was consumed. This should hold for a malformed block too, because the header describes decoding as working on a copy held in `QDTEContents`, so the bytes have probably left the packer before any field is looked at. Whatever follows the block in a larger buffer then stays readable.

In the malformed loop I leave the present checks where they are and add the dressed primitive after them. The two answer different questions: the blank faces show that no half-decoded value gets in, and the dressed ones show that nothing already there is lost. Comparing the packed bytes before and after covers all the fields in one statement. I expect a result of 0 in both forms, and I do not assert the warning text for the packer form, as the result and the faces are what a caller depends on.

The test that reads runs for faces beyond the count should also go through the packer. The lines there expect image ids 1 and 2 on the right faces, and they expect a missing material field to clear the id on face 2. Both rules belong to the contents of the block and not to its carrier, so a second primitive with three faces and the same starting material should come out the same. The check with `none` that follows still reads the current message, since the packer form does not replace it.

The last check in the data packer test reads a block cut to 20 bytes and expects 0, but says nothing about the faces. There `prim` has already taken in the full block, so packing it again should give that block back. One comparison at the end covers the cut block, the empty one before it and the rejected length earlier in the test. It uses image ids and scales alone, which survive the trip unchanged.

The result is confined to the tests: the primitive's behaviour and the wire format stay as they are, and the new expectations only describe them. The header comment gains two sentences on what a dressed face is and how `unpackVia` chooses the form, because both names recur in the tests. What these tests should pin down is the position of every field when runs are present, the face each value lands on, and the rule that a broken block changes nothing.

@@ -4,7 +4,9 @@
  * through a variable-block one; the data packer form has its own helper, which also records how
  * many bytes were left. In that block each field is a default value, then runs of a face mask and
  * a value for the faces that differ, then a zero byte, which the last field goes without. A block
- * that breaks off inside a field must leave the faces as they were.
+ * that breaks off inside a field must leave the faces as they were. A dressed face is one that
+ * differs from the default entry in every field of the block. unpackVia reads a block in either of
+ * the two forms, so that one set of checks can serve both.
  */
 #include "qdprimitive.h"
 
@@ -44,6 +46,41 @@
 {
     return cat({fill(16, 0), {0}, fill(4, 0), {0}, kOneF, {0}, kOneF, {0}, fill(2, 0), {0}, fill(2, 0), {0},
                 fill(2, 0),  {0}, {0},        {0}, {0},   {0}, {0},   {0}, fill(16, 0)});
+}
+
+// Gives a face a value other than the default in every field of the block.
+void dressFace(QDPrimitive& prim, std::uint8_t te)
+{
+    prim.setTETexture(te, idOf(0x33));
+    prim.setTEColor(te, QDColor4(1.f, 0.f, 1.f, 0.f));
+    prim.setTEScale(te, 2.f, 3.f);
+    prim.setTEOffset(te, 1.f, -1.f);
+    prim.setTERotation(te, PI);
+    prim.setTEBumpShinyFullbright(te, 0x25);
+    prim.setTEMediaTexGen(te, 0x02);
+    prim.setTEGlow(te, 1.f);
+    std::uint8_t bytes[16];
+    std::memset(bytes, 0x44, sizeof(bytes));
+    QDMaterialID material;
+    material.set(bytes);
+    prim.setTEMaterialID(te, material);
+}
+
+// The block of blank faces among which the faces of the mask are dressed: every field is its
+// default value and one run. The last field ends with its run, without a zero.
+Bytes dressedBlock(std::uint8_t mask)
+{
+    return cat({fill(16, 0), {mask}, fill(16, 0x33),           {0},
+                fill(4, 0),  {mask}, {0x00, 0xFF, 0x00, 0xFF}, {0},
+                kOneF,       {mask}, {0x00, 0x00, 0x00, 0x40}, {0},
+                kOneF,       {mask}, {0x00, 0x00, 0x40, 0x40}, {0},
+                fill(2, 0),  {mask}, {0xFF, 0x7F},             {0},
+                fill(2, 0),  {mask}, {0x01, 0x80},             {0},
+                fill(2, 0),  {mask}, {0x00, 0x40},             {0},
+                {0},         {mask}, {0x25},                   {0},
+                {0},         {mask}, {0x02},                   {0},
+                {0},         {mask}, {0xFF},                   {0},
+                fill(16, 0), {mask}, fill(16, 0x44)});
 }
 
 // Records the material ids the primitive applies through its virtual setter.
@@ -121,6 +158,29 @@
         const std::int32_t result = prim.unpackTEMessage(dp);
         mPackerRest = std::int32_t(buffer.size()) - dp.getCurrentSize();
         return result;
+    }
+
+    // The two forms in which a block reaches a primitive.
+    enum class Form
+    {
+        Message,
+        Packer
+    };
+    static constexpr Form kForms[] = {Form::Message, Form::Packer};
+    static const char* formName(Form form) { return form == Form::Packer ? "data packer" : "message"; }
+
+    // Reads a block in the given form and returns the change flags. The message form makes the
+    // block the current message; the packer form must consume exactly the block.
+    std::int32_t unpackVia(Form form, QDPrimitive& prim, const Bytes& block)
+    {
+        if (form == Form::Packer)
+        {
+            const std::int32_t result = unpackPacker(prim, block, std::uint32_t(block.size()));
+            EXPECT_EQ(1, mPackerRest);
+            return result;
+        }
+        receive({block});
+        return prim.unpackTEMessage(&mSystem.system(), _PREHASH_ObjectData, 0);
     }
 
     qdtest::MessageTestSystem mSystem;
@@ -320,6 +380,18 @@
     EXPECT_EQ(field1, Bytes(block.begin(), block.begin() + std::ptrdiff_t(field1.size())));
 }
 
+TEST_F(QDPrimitiveMessageTest, WritesARunInEveryField)
+{
+    QDPrimitive prim;
+    prim.setNumTEs(6);
+    // Equal faces share a run, so faces 1 and 3 give the one mask 0x0A in each field.
+    dressFace(prim, 1);
+    dressFace(prim, 3);
+    EXPECT_EQ(dressedBlock(0x0A), packed(prim));
+    // The 63 bytes of the blank block, eleven masks and 53 bytes of values.
+    EXPECT_EQ(127u, dressedBlock(0x0A).size());
+}
+
 TEST_F(QDPrimitiveMessageTest, QuantisesColourOffsetRotationAndGlow)
 {
     QDPrimitive prim;
@@ -398,8 +470,52 @@
     EXPECT_TRUE(prim.getTE(2)->getMaterialID().isNull()) << "a missing material field clears the ids";
     EXPECT_EQ(0, prim.unpackTEMessage(&mSystem.system(), _PREHASH_ObjectData, 1)) << "empty variable";
 
+    // The data packer form treats the extra face and the missing field alike.
+    QDPrimitive from_packer;
+    from_packer.setNumTEs(3);
+    from_packer.setTEMaterialID(2, material);
+    EXPECT_NE(0, unpackVia(Form::Packer, from_packer, block));
+    EXPECT_EQ(idOf(1), from_packer.getTE(0)->getID());
+    EXPECT_EQ(idOf(2), from_packer.getTE(1)->getID());
+    EXPECT_EQ(idOf(1), from_packer.getTE(2)->getID());
+    EXPECT_TRUE(from_packer.getTE(2)->getMaterialID().isNull());
+
     QDPrimitive none;
     EXPECT_EQ(0, none.unpackTEMessage(&mSystem.system(), _PREHASH_ObjectData, 0));
+}
+
+TEST_F(QDPrimitiveMessageTest, ReadsARunInEveryFieldInBothForms)
+{
+    for (const Form form : kForms)
+    {
+        SCOPED_TRACE(formName(form));
+        QDPrimitive prim;
+        prim.setNumTEs(6);
+        EXPECT_NE(0, unpackVia(form, prim, dressedBlock(0x0A)));
+        for (std::uint8_t face = 0; face < 6; ++face)
+        {
+            SCOPED_TRACE(int(face));
+            const bool dressed = face == 1 || face == 3;
+            const QDTextureEntry* te = prim.getTE(face);
+            EXPECT_EQ(dressed ? idOf(0x33) : idOf(0), te->getID());
+            EXPECT_FLOAT_EQ(1.f, te->getColor().mV[0]);
+            EXPECT_FLOAT_EQ(dressed ? 0.f : 1.f, te->getColor().mV[1]);
+            EXPECT_FLOAT_EQ(dressed ? 0.f : 1.f, te->getColor().mV[3]);
+            EXPECT_EQ(dressed ? 2.f : 1.f, te->getScaleS());
+            EXPECT_EQ(dressed ? 3.f : 1.f, te->getScaleT());
+            EXPECT_EQ(dressed ? 1.f : 0.f, te->getOffsetS());
+            EXPECT_EQ(dressed ? -1.f : 0.f, te->getOffsetT());
+            EXPECT_FLOAT_EQ(dressed ? PI : 0.f, te->getRotation());
+            EXPECT_EQ(dressed ? 0x25 : 0, te->getBumpShinyFullbright());
+            EXPECT_EQ(dressed ? 0x02 : 0, te->getTexGen());
+            EXPECT_EQ(dressed ? 1.f : 0.f, te->getGlow());
+            EXPECT_EQ(!dressed, te->getMaterialID().isNull());
+        }
+        // The block ends with the value of the material run, which shows the id itself.
+        const Bytes again = packed(prim);
+        ASSERT_GE(again.size(), 16u);
+        EXPECT_EQ(fill(16, 0x44), Bytes(again.end() - 16, again.end()));
+    }
 }
 
 TEST_F(QDPrimitiveMessageTest, MalformedBlocksChangeNothing)
@@ -439,6 +555,20 @@
         // values reach the faces only after the whole block has been parsed.
         EXPECT_TRUE(prim.getTE(0)->getID().isNull());
         EXPECT_TRUE(prim.getTE(1)->getID().isNull());
+
+        // Default faces cannot tell an untouched face from a reset one, so the block is read again
+        // over dressed faces.
+        for (const Form form : kForms)
+        {
+            SCOPED_TRACE(formName(form));
+            QDPrimitive dressed;
+            dressed.setNumTEs(2);
+            dressFace(dressed, 0);
+            dressFace(dressed, 1);
+            const Bytes before = packed(dressed);
+            EXPECT_EQ(0, unpackVia(form, dressed, c.block));
+            EXPECT_EQ(before, packed(dressed));
+        }
     }
 }
 
@@ -496,4 +626,6 @@
     // Twenty bytes end inside the image field, which needs 16 for the default and 17 more for the
     // face that differs.
     EXPECT_EQ(0, unpackPacker(prim, Bytes(block.begin(), block.begin() + 20), 20));
-}
+    // The faces still hold what the first read gave them, so they pack to the same block.
+    EXPECT_EQ(block, packed(prim));
+}
